When a signature is refused because of its key or because it does not match, the error text doesn't say which key was involved. An operator who has rotated keys, or who trusts several, has to decode the base64 lines by hand to find out. The error for an untrusted key should give the id the signature carries and the ids that are trusted, kept short when there are many. The errors for mismatched content and for a mismatched trusted comment should give the id of the key used. Ids should read as minisign prints them. Outcomes and refusal reasons stay the same.

At the end of `prepare`, a signature whose key id matches no configured key gets the fixed text "signed with an untrusted key". At that point the function holds both halves of the answer: `signature->keyId` is the id taken from the signature, and `m_keys` holds the ids that would have been accepted. Neither reaches the caller, so the operator learns that the key is wrong but not which key it is.

The two mismatch refusals have the same gap. `finish` says "signature does not match the content" and `checkGlobal` says "trusted comment signature does not match", although both have the selected `Key` as a parameter. With several trusted keys, the id shows which signing setup to look at.

The obvious place for the id looks like `SignatureCheck::keyId`, but the struct documents that field as set only when `ok` is true. Filling it on failure would break that contract, and a caller could take an unverified id for a confirmed signer. I therefore put the ids into `error` and leave the structured fields alone. This also keeps the change inside the implementation, with no new member for callers to learn.

The form of the id matters as much as its presence. The minisign tool treats the 8 bytes as a little-endian number and prints it in upper-case hex, for example in the comment line of a .pub file. Calling `toHex` on the bytes in stored order would give a string that matches nothing the operator has at hand. `keyIdText` therefore walks the array backwards before converting. Because it converts bytes and not an integer, an id with a zero in its highest byte keeps its leading zeros, and the result always has sixteen digits.

Take a signature with the id bytes 01 02 03 04 05 06 07 08, checked against one trusted key with the id bytes 11 12 13 14 15 16 17 18. Today the error is "signed with an untrusted key". With the new code it is "signed with an untrusted key: 0807060504030201 (trusted: 1817161514131211)". The operator can compare both ids with the .pub files and see whether the signature or the configuration is out of date.

If that same trusted key is selected but the content has changed, `finish` today returns "signature does not match the content". It will return "signature does not match the content (key 1817161514131211)", still with `OtherContent`. The comment refusal gets the same suffix and keeps `OtherComment`. I keep the present wording at the start of all three texts, so that a reader, or a check that looks for those words, still finds them.

The list of trusted ids needs a limit, because this text is meant to be read by a person. I spell out at most four ids, set by `MaxListedKeyIds`, and only count the rest. With six different trusted keys the bracket holds four ids followed by "and 2 more". With exactly four, `ids.size() > listed` is false and nothing is appended. The id from the signature comes before the bracket, so the limit never affects it.

The same key can be configured twice, for instance once as a bare line and once as part of a .pub text. Listing it twice would waste space and could push a different id past the limit. The loop in `prepare` therefore collects the texts in a `QStringList` and skips those it already has. The order of `m_keys` is kept, so the ids appear in the order in which the keys were configured. An empty list would leave an empty bracket, but `prepare` probably refuses a verifier without keys before it gets this far, which I still have to confirm.

The id read from the signature is only a claim, since nothing has been verified when the lookup fails. That is acceptable in an error text as long as the code says so, and a comment beside the message does. The value is safe to display whatever the signature contains, because it is always hex digits and never raw text from the file.

None of this affects what is accepted. The calls to `crypto_sign_verify_detached`, the order of content before comment, and the `Refusal` values stay as they are; only the string passed to `failure` differs. Building the ids happens on the refusal paths, so a signature that verifies costs nothing extra.

The callers go through `verify`, `verifyFile`, `verifyDigest`, `verifyTrustedComment` and `verifyFileWithSignatureFile`, and their signatures don't change. What callers will notice is the longer `error` in these three refusals. Code that has to tell failures apart has `refusal` for that purpose, so I expect nothing to depend on the full text. A comparison with a complete old string would still need checking before this goes in.

A test should pin down the byte order first, with an id whose bytes all differ, because a palindromic or repeated pattern would hide a missing reversal. It should then check that an untrusted signature names both its own id and the trusted one, that a duplicated key is listed once, and that five different keys give four ids and "and 1 more". For changed content and for a changed trusted comment, it should find the selected key's id in `error`, with the refusal as before and `keyId` still empty.

@@ -4,6 +4,10 @@
  * and picks the key by its id. Checks that cover content then go to finish, for the prehashed form
  * by way of finishPrehashed, with the BLAKE2b-512 digest standing in for the content. finish
  * verifies the content signature first and hands over to checkGlobal, the one place that sets ok.
+ *
+ * When the key is not trusted or a signature does not match, the error text gives the key id in the
+ * form the minisign tool prints. SignatureCheck::keyId stays empty then, since it is reserved for a
+ * signer that has been verified.
  */
 #include "trust/minisignverifier.h"
 
@@ -31,6 +35,9 @@
 constexpr qint64 HashBlockBytes = 1024 * 1024;
 // The legacy form signs the whole content at once, so the file has to fit in memory.
 constexpr qint64 MaxLegacyFileBytes = 512 * 1024 * 1024;
+// How many trusted key ids an error text spells out before it only counts the rest. The text is
+// meant for a person to read, and a long list would bury the id of the signature itself.
+constexpr int MaxListedKeyIds = 4;
 
 bool sodiumReady()
 {
@@ -58,6 +65,29 @@
     check.refusal = refusal;
     check.error = error;
     return check;
+}
+
+// Gives a key id as the minisign tool prints it, for example in the comment line of a .pub file:
+// the 8 bytes read as a little-endian number, in upper-case hex. The bytes 01 02 03 04 05 06 07 08
+// thus give "0807060504030201". Leading zeros are kept, so the text always has 16 digits.
+QString keyIdText(const std::array<unsigned char, 8>& id)
+{
+    QByteArray bytes;
+    bytes.reserve(int(id.size()));
+    for (auto it = id.rbegin(); it != id.rend(); ++it)
+        bytes.append(static_cast<char>(*it));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Joins key id texts for an error message. At most MaxListedKeyIds of them are spelled out; six ids
+// give the first four followed by "and 2 more".
+QString keyIdListText(const QStringList& ids)
+{
+    const int listed = qMin(int(ids.size()), MaxListedKeyIds);
+    QString text = QStringList(ids.mid(0, listed)).join(QStringLiteral(", "));
+    if (ids.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -163,7 +193,21 @@
             return {};
         }
     }
-    return failure(QStringLiteral("signed with an untrusted key"), SignatureCheck::Refusal::UntrustedKey);
+
+    // Both sides are named, so the operator can tell a signature made with the wrong key from a
+    // configuration that lacks the right one. The id from the signature is only a claim here, as
+    // nothing has been verified; it serves the message and nothing else.
+    QStringList trustedIds;
+    for (const Key& trusted : m_keys) {
+        const QString id = keyIdText(trusted.id);
+        // A key may be configured twice, as a bare line and within a .pub text for example. It
+        // must not take up two of the few places in the list.
+        if (!trustedIds.contains(id))
+            trustedIds.append(id);
+    }
+    return failure(QStringLiteral("signed with an untrusted key: %1 (trusted: %2)")
+                       .arg(keyIdText(signature->keyId), keyIdListText(trustedIds)),
+        SignatureCheck::Refusal::UntrustedKey);
 }
 
 SignatureCheck MinisignVerifier::finish(
@@ -172,7 +216,8 @@
     // Content comes before the comment, so a changed file is reported as OtherContent even if the
     // comment does not match either.
     if (crypto_sign_verify_detached(signature.signature.data(), message, messageSize, key.publicKey.data()) != 0)
-        return failure(QStringLiteral("signature does not match the content"), SignatureCheck::Refusal::OtherContent);
+        return failure(QStringLiteral("signature does not match the content (key %1)").arg(keyIdText(key.id)),
+            SignatureCheck::Refusal::OtherContent);
     return checkGlobal(signature, key);
 }
 
@@ -208,7 +253,9 @@
             return check;
         }
     }
-    return failure(QStringLiteral("trusted comment signature does not match"), SignatureCheck::Refusal::OtherComment);
+    // Neither variant of the comment verified with the key that the signature names.
+    return failure(QStringLiteral("trusted comment signature does not match (key %1)").arg(keyIdText(key.id)),
+        SignatureCheck::Refusal::OtherComment);
 }
 
 SignatureCheck MinisignVerifier::verify(const QByteArray& data, const QByteArray& signatureFileText) const
